When an article is split into several sibling boxes, the result keeps the boxes but often loses what stands between them: a short section heading, a figure, a quotation, a code sample or a list. The reader gets sections without their titles and steps that are missing. Siblings of these kinds that lie between two parts already taken for the article should come along, in page order. Link lists, anything named like furniture, comments or related stories, the page's h1, and a heading that introduces a left-out box should stay out.

WithSiblings decides about each sibling of the top candidate on its own merits, and it returns `chosen` as soon as its loop ends. The tests I can point to ask for a fair amount of text or for a sentence. The rule for a sibling right beside the body wants `facts.text > 80`, and the rule for short text looks for ". " or a closing full stop. A section heading meets neither, and the other tests probably want a strong score, a paragraph or a plain text container.

The cause is that nothing looks at position once the choice is made. If two siblings are both taken for the article, whatever stands between them was most likely written as part of it. That is strong evidence, and the function does not use it. Lowering the text limits instead would admit short pieces anywhere around the body, including menus above it and footers below it, so I leave the existing limits as they are.

I therefore want a second step over the finished choice. For each chosen sibling after the first, WithPartsBetween goes through the elements since the previous chosen one and inserts those that belong. Doing this inside the existing loop would mean holding elements back at every place that takes or rejects a sibling, and those places are spread over several branches. A separate step keeps those rules readable, and the page's order follows from the way it walks. It also handles an empty or single-element choice without a special case, because the inner walk starts only when something has been placed already.

Position alone is not enough, since advertisements and teaser boxes also sit between sections. I limit the step to figures, block quotes, preformatted text, the three list elements and headings below h1. An h1 is normally the page's title, and pulling it in between an introduction and the body would risk showing the title twice. A generic div stays subject to the existing tests, because its element name says nothing about its role.

The names still have a veto. BesideTheBody and the adjacent rule already share one test, that an element is not named like clutter and has no negative class weight, although they write it in opposite forms. The new step needs the same test, so I move it into ReadsLikeFurniture and use it in all three places. Negating `NamedClutter(node) || ClassWeight(node) < 0` gives exactly the condition that the adjacent rule spells out today, so both old rules keep their answers. The new step also refuses elements that NamedCommentsOrRelated recognises, and those that the attempt has marked as skipped.

Links are the other sign of furniture. Apart from figures, an element between the sections must have text and a link density below 0.25, the limit BesideTheBody uses after the body. A list of 100 characters with 24 inside links passes, while one with 25 does not. Figures are exempt because a linked image or a linked photo credit is ordinary there, and a figure may hold a video and no text at all.

Headings need one more rule, because a heading belongs to what follows it. Suppose a heading "Read next" precedes a list of links. The list is refused, and the heading would be left alone in front of the next section. So when the walk meets a refused element that was skipped, or that has text or images, it drops the headings waiting directly before it. An empty element, such as a spacer, has none of these and leaves the heading waiting. The cost is that a text advertisement between a heading and its section still takes the heading away, as happens now.

Take a parent with a chosen div, an h2 reading "Results" and a second chosen div. The h2 has 7 characters, so it fails the 80-character test and has no full stop; the result today is the two divs. With the new step the h2 has text and no links, it waits, and the second div brings it in, giving div, h2, div. If the middle is instead an h3 "Read next" and a list that consists of links, the list has density 1 and is refused, the h3 is dropped with it, and the result is still the two divs.

Nothing is added before the first chosen sibling or after the last one, since there is no second part to vouch for it. The extraction code passes the top candidate to WithSiblings and receives a vector of nodes, so the signature and the meaning of the order stay the same; the vector may simply be longer. A later cleaning pass probably still applies to the added elements.

Tests should pin down a heading and a list between two chosen sections, in page order, and a figure without text. They should also cover a link list with its heading left out, a heading followed by an empty element and then a section, an h1 left out, and a trailing heading after the last section that stays out.

@@ -35,6 +35,16 @@
 bool IsTextContainer(const xmlNode* node) {
     return Named(node, "div") || Named(node, "section") || Named(node, "article");
 }
+
+// What an article sets between its sections and what is often too short to
+// be taken for text by itself. An <h1> is the page's title, not a section's.
+bool IsSectionPart(const xmlNode* node) {
+    static constexpr std::array<std::string_view, 6> kParts = {"figure", "blockquote", "pre", "ol", "ul", "dl"};
+    return OneOf(NameOf(node), kParts) || (IsHeading(node) && !Named(node, "h1"));
+}
+
+// Whether the names speak against the element being a part of the article.
+bool ReadsLikeFurniture(const xmlNode* node) { return NamedClutter(node) || ClassWeight(node) < 0; }
 
 bool MarksArticle(const xmlNode* node) {
     return Named(node, "article") || Named(node, "main") || AsciiLower(Attribute(node, "itemprop")) == "articlebody";
@@ -56,6 +66,39 @@
     return score + (rules.weightClasses ? ClassWeight(node) : 0);
 }
 
+// Whether an element that stands between two chosen siblings goes with
+// them. Figures often link their image or its credit; in anything else,
+// many links make a list of other pages.
+bool BelongsBetween(const TBlocks& blocks, const xmlNode* node) {
+    if (blocks.Skipped(node) || !IsSectionPart(node)) return false;
+    if (ReadsLikeFurniture(node) || NamedCommentsOrRelated(node)) return false;
+    if (Named(node, "figure")) return true;
+    return blocks[node].text > 0 && blocks.LinkDensity(node) < 0.25;
+}
+
+// The chosen siblings with the headings, figures, quotes, code and lists
+// between them, in the page's order. A heading goes with what follows it:
+// before a box that is left out, it is left out too.
+std::vector<xmlNode*> WithPartsBetween(const TBlocks& blocks, const std::vector<xmlNode*>& chosen) {
+    std::vector<xmlNode*> parts;
+    for (xmlNode* sibling : chosen) {
+        if (!parts.empty()) {
+            std::vector<xmlNode*> between;
+            for (xmlNode* node = NextElement(parts.back()); node != sibling; node = NextElement(node)) {
+                const TBlockFacts& facts = blocks[node];
+                if (BelongsBetween(blocks, node)) {
+                    between.push_back(node);
+                } else if (facts.skipped || facts.text > 0 || facts.images > 0) {
+                    while (!between.empty() && IsHeading(between.back())) between.pop_back();
+                }
+            }
+            parts.insert(parts.end(), between.begin(), between.end());
+        }
+        parts.push_back(sibling);
+    }
+    return parts;
+}
+
 // Whether the box around the top candidate is the article itself: the
 // page marks it (<article>, <main>, articleBody), at most two levels up.
 bool InMarkedArticle(const xmlNode* top) {
@@ -72,7 +115,7 @@
 // (bylines, share bars, tags, author boxes).
 bool BesideTheBody(const TBlocks& blocks, const xmlNode* sibling, bool before) {
     const TBlockFacts& facts = blocks[sibling];
-    if (NamedClutter(sibling) || ClassWeight(sibling) < 0) return false;
+    if (ReadsLikeFurniture(sibling)) return false;
     if (facts.images > 0 || Named(sibling, "figure")) return true;
     if (facts.text == 0) return false;
     return blocks.LinkDensity(sibling) < (before ? 0.5 : 0.25);
@@ -301,7 +344,7 @@
         // Right beside the body: a summary of key points, an introduction.
         const bool adjacent = NextElement(sibling) == top || sibling == NextElement(top);
         if (adjacent && facts.text > 80 && facts.text < blocks[top].text / 2 && density < 0.1 &&
-            ClassWeight(sibling) >= 0 && !NamedClutter(sibling)) {
+            !ReadsLikeFurniture(sibling)) {
             chosen.push_back(sibling);
             continue;
         }
@@ -313,7 +356,7 @@
             if (text.find(". ") != std::string::npos || text.back() == '.') chosen.push_back(sibling);
         }
     }
-    return chosen;
+    return WithPartsBetween(blocks, chosen);
 }
 
 }  // namespace extract
